After a drop, the register on screen can stay out of date. It is refreshed only when the entries go into exactly the folder it shows. If I drop entries on a folder while the register lists the whole account, they are missing from it. The same happens to the other halves of transfers that land in the account on screen when I drop onto a different account.

While an account is shown, its register should gain whatever a paste adds to it. New entries should be selected if the register covers their target; otherwise my selection should stay. The entry category and type menus should be repopulated too.

After a successful paste, everything that brings the register up to date sits behind one condition: `account == currentAccount_ && folder == currentAccount_->folder()`. It compares the paste's target with what the window shows and demands an exact match. When the match fails, the register gets no new rows, `Entry_SyncInterface` and `Reconcile_SyncInterface` are not called, and the two entry menus are not populated. The entries are stored all the same, so the window simply shows less than the document holds.

The register's own Paste command cannot run into this. It passes no account and lets the function take the current account and its shown folder, so the comparison always holds. Drops are different: the drop code passes an account and a folder of its own choosing, and those need not be what the register shows. That is where the strict comparison gives a stale window.

The first failing case is a folder inside the shown account. When `currentAccount_->folder()` is null, the window shows the account itself or a smart folder, and the account itself probably lists the entries of all its folders. Suppose the register shows such an account with 10 rows and 3 entries are dropped on one of its folders. The accounts are equal, but a non-null folder is compared with null, so the condition is false and the register stays at 10 rows. It ought to have 13, with the 3 new ones selected.

The second failing case is a transfer. The comment at the top of the file says that the other halves of entries are written together with the entries. If account A is shown and two transfers are dropped on account B, their other halves can belong to A. The target is B, so the condition fails on the first comparison, and A's register stays at 10 rows although the account now has 12 entries for it.

These two cases need different treatment, so I separate two questions that the present condition merges. One is whether the register covers the target of the paste. The other is whether the register gained any rows at all. The first decides about clearing the quick filter and selecting the new entries, the second only about refilling. A single wider condition would either miss the transfers or take the user's selection away whenever something is dropped elsewhere.

For the first question I write `listsPasteTarget`. It answers false without a shown account or with a different one; otherwise it answers true when no folder is shown or when the shown folder is the target. Every pair that passes today still passes: equal folders are accepted, and so are two null folders. The only new positive answer is a shown account without a folder whose target is one of its folders. The opposite direction, a drop on the account itself while a folder is shown, stays negative, because those entries do not go into that folder.

For the second question I write `refillAfterPaste`. When the target is shown it calls `setEntries` straight away, as happens now. When it is not, it compares the number of filtered entries with the number of rows the register holds. A paste only adds entries, so equal counts mean that nothing fell into this register, and it is left untouched. In the transfer example the counts are 12 and 10, so the register is refilled. If the dropped entries have no half in A, the counts are 10 and 10, and nothing is reset.

I considered refilling every time and skipping the comparison. It would be shorter, but each drop on some other account would reset a register that has no news, with the cost of sorting and redrawing it. I also considered asking each pasted entry where its other half lives. That ties this function to how transfers are linked, while the filtered list of the shown account already gives the answer, including whether the half passes the current filter.

When the register shows something other than the target, the user's selection has to survive the refill. I read it with `selection()` before `setEntries` and hand it back through `selectItems`, because that pair keeps selected split lines as well as whole entries. An empty selection needs care: `selectItems` picks the first position for an empty list, so I call it only when something was selected. The pointers in the selection stay good, since a paste removes no entry.

The quick filter is the other thing that must not change for a drop elsewhere. `clearQuickFilterAfterChangingEntries` may clear the user's search text, which makes sense when it would hide entries just put into the list being viewed. Clearing it because of a drop on another account would be a surprise, so `targetShown` guards that call. A side effect of this is that an other half hidden by the active filter stays hidden, as the filter asks.

The outer condition becomes simply `currentAccount_`, and the lists are taken from `currentAccount_` rather than from `account`, because the two may now differ. Using `account` there would fill A's register with B's entries. The category and type menus now fill whenever an account is shown, which is right because a paste can bring categories and types whatever its target is. With no current account, the All Accounts view, this block is skipped as before.

The block that selects the pasted entries needs `targetShown` besides the list, because otherwise a drop on B would try to select B's entries in A's register. With a smart folder shown, a drop on a folder of the account now behaves as a paste into that same view does today: the list is refilled and the pasted entries are passed on for selection, even if some of them do not match the smart folder. The opening comment of the file should also say what the window does in each case, so I reword its last sentence.

A test should drop 3 entries on a folder while the whole account is shown, and expect 3 more rows with exactly those entries selected. Another should select an entry in A, drop transfers on B whose other halves go to A, and expect the added rows with the old selection in place. A third should drop plain entries on B and expect A's rows, selection and quick filter unchanged. The transfer case is worth repeating in the reconcile mode, since that branch fills its list from `reconcileFilteredEntries`.

@@ -1,7 +1,8 @@
 // Paste in the registers: the clipboard's copied entries become new entries of an account. Nothing
 // changes before the whole payload has passed its check and the user has answered the questions;
-// the entries, their categories, types and other halves are then written all or nothing, and the
-// window shows them.
+// the entries, their categories, types and other halves are then written all or nothing. The
+// register of the shown account takes up whatever of them belongs in it: with the new entries
+// selected when it covers the paste's target, with the user's selection kept when it does not.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "foundation/dates/QVClock.h"
@@ -39,6 +40,37 @@
     if (!firstButtonKey.isEmpty() && alert->buttonAtIndex(0))
         alert->buttonAtIndex(0)->setShortcut(firstButtonKey);
     return alert->runModal();
+}
+
+// Whether the window, showing `shown` (null for All Accounts), lists what is pasted into `folder`
+// of `account`, or into the account itself when there is no folder. An account shown without a
+// folder covers all its folders.
+bool listsPasteTarget(TLMAccount *shown, const TLMAccount *account, const TLMAccountFolder *folder)
+{
+    if (!shown || shown != account)
+        return false;
+    const TLMAccountFolder *shownFolder = shown->folder();
+    return !shownFolder || shownFolder == folder;
+}
+
+// Brings a register to `entries`, its account's filtered entries after a paste. A register that
+// does not cover the paste's target can still gain rows, the other halves of transfers; it then
+// keeps its selection, and without such rows it is left alone.
+void refillAfterPaste(TLMAccountEntryOutlineViewController &list,
+                      const TLMAccountEntryOutlineViewController::Entries &entries, bool targetShown)
+{
+    if (targetShown) {
+        list.setEntries(entries);
+        return;
+    }
+    // A paste only adds entries: as many as there are rows means that none came to this register.
+    if (entries.size() == list.entries().size())
+        return;
+    const QList<TLMAccountEntryOutlineViewController::Item> selection = list.selection();
+    list.setEntries(entries);
+    // An empty list would select the first row.
+    if (!selection.isEmpty())
+        list.selectItems(selection);
 }
 
 } // namespace
@@ -101,26 +133,29 @@
         return false;
     document->updateLastModifiedDate();
 
-    // The register of the target shows the new entries, selected.
-    if (account == currentAccount_ && folder == currentAccount_->folder()) {
+    // The shown register takes up what the paste added to it. The new entries are selected when it
+    // covers the target; a paste elsewhere leaves the selection and the quick filter to the user.
+    if (currentAccount_) {
+        const bool targetShown = listsPasteTarget(currentAccount_, account, folder);
         const int segment = accountModeControl_ ? accountModeControl_->selectedSegment() : 0;
         TLMAccountEntryOutlineViewController *list = segment == 0   ? entryRegister
                                                      : segment == 1 ? reconcileRegister
                                                                     : nullptr;
         // Clearing the search text or the quick filter, as the preferences ask, refilters the list.
-        const bool refiltered = (segment == 0 || segment == 1) && clearQuickFilterAfterChangingEntries();
+        const bool refiltered = targetShown && (segment == 0 || segment == 1) &&
+                                clearQuickFilterAfterChangingEntries();
         if (segment == 0) {
             if (list && !refiltered)
-                list->setEntries(account->entryFilteredEntries());
+                refillAfterPaste(*list, currentAccount_->entryFilteredEntries(), targetShown);
             Entry_SyncInterface();
         } else if (segment == 1) {
             if (list && !refiltered)
-                list->setEntries(account->reconcileFilteredEntries());
+                refillAfterPaste(*list, currentAccount_->reconcileFilteredEntries(), targetShown);
             Reconcile_SyncInterface();
         }
         entryMenu_Categories_Menu_Populate();
         entryMenu_Types_Menu_Populate();
-        if (list) {
+        if (list && targetShown) {
             QList<const TLMAccountEntry *> selection;
             selection.reserve(pasted->size());
             for (const auto &entry : *pasted)
